The PDF check for rotated text prints just one kind of page, a landscape list page laid out in twips. Portrait is the printer's default orientation, and millimetres are another unit the print routines use, yet no real PDF is read back for either. A credit line or page number that lands wrongly on such a page would go unnoticed there. Please have the PDF check also cover a portrait page laid out in millimetres, held to the same expectations for position, direction and type size at both resolutions. The landscape page must stay checked exactly as it is today.

The sample page behind the PDF check is fixed. printSamplePage sets the orientation to landscape, sets the scale to twips, and then draws the title at 300, 700, the page number at 250, 11400 and the credit line at 40, 11200. None of this can be chosen by the caller, so samplePageInPdf only ever reads back one layout, whatever resolution it prints at.

That leaves a real gap. A Printer starts in portrait, and the print routines can also lay out in millimetres. In a PDF, the place where a text lands depends on the page size, the printable area and the conversion from the scale to dots, all working together. A recording device can compare dots, but it does not show whether a turned line stands in the left margin of an actual portrait page.

Printing the landscape positions on a portrait page would not do. 11400 twips are 570 points. That is below 90 percent of a landscape A4 page, which is about 595 points high, so the limit there is about 536. A portrait page is about 842 points high and the limit is about 758, so a page number at 570 points plus a small margin would fail the foot check. The positions therefore have to change together with the orientation and the unit.

I gather those five values in a small SamplePage struct and hand it to printSamplePage. The drawing sequence, the title text, the credit line and the sizes 11 and 6 stay common to both layouts, so the two pages differ only in layout. A second print function beside the first would repeat that sequence, and the two copies could drift apart. The test itself becomes data-driven with one row per layout, so a failure names the layout it belongs to and the checks are written only once.

For the portrait row I place the page number at 4, 285 and the credit line at 2, 282, all in millimetres. 285 mm are about 808 points and 282 mm about 799 points, both past the limit of roughly 758. On the left, 4 mm are about 11.3 points, close to the 12.5 points that 250 twips give. The credit line at 2 mm starts at about 5.7 points. Adding roughly 7 points for the height of 6-point type leaves about as much space before the 30-point limit as the landscape page number already has. The limits can therefore stay as they are, provided that the left margin of the printable area is about the same in both orientations, which it probably is.

The page shape check needs care. Today it requires pageWidth to be greater than pageHeight, which is right for landscape, about 842 by 595, and wrong for portrait, about 595 by 842. Comparing the result of that expression with the expected orientation would be short, but it has a flaw: a page size of 0 by 0, left behind when nothing could be read, would pass as portrait because 0 > 0 is false. I ask for a strict comparison in each direction instead, so a zero size fails for both rows.

The orientation values need one remark. The present line passes Orientation::Querformat, while the printer header declares Portrait and Landscape in that namespace. Since the value now comes from the row, I use the two declared names. Landscape is what the check on the page shape expects, so the meaning of the landscape row stays the same.

The order of calls in printSamplePage still matters. The orientation has to be set before anything is drawn, because a document begins with the first thing drawn. The scale mode has to be set before the current position, since setCurrentX and setCurrentY convert into dots at once. If the millimetre row were read as twips, 285 would mean only 14.25 points and the page number would sit near the top, so the foot check also detects a mix-up of units.

Several comments state the twip values as if they were the only ones, for instance that 11200 twips are 560 points down the page. Those would become false for the portrait row, so they now say what holds for both layouts, and the figures move next to the rows that carry them. The description at the top speaks of sample pages in the plural for the same reason.

The result to pin down is that both rows satisfy the same conditions. "Seite" stands in the last tenth of the page and starts less than 30 points from the left. The first credit word stands lowest, with its lower end also in the last tenth. The landscape row keeps its former numbers, so its expectations are neither looser nor stricter than before. The test is still skipped when pdftotext is missing, and each row gets its own temporary folder because the folder is created inside the test function.

@@ -1,9 +1,10 @@
 /*
  * Checks subDruckeTextGedreht, which draws a text at a position, an angle and a point size on a
  * Printer, along two paths. A recording printer (PrinterWithLog) gives back the last drawn text in
- * device dots, so position, angle, font and type height can be compared exactly. A sample page is
- * also printed into real PDF files at two resolutions and read back through pdftotext, so the word
- * boxes show where the text landed and how large it is. The tests also check that the printer's
+ * device dots, so position, angle, font and type height can be compared exactly. Sample pages, one
+ * landscape in twips and one portrait in millimetres, are also printed into real PDF files at two
+ * resolutions and read back through pdftotext, so the word boxes show where the text landed and
+ * how large it is. The tests also check that the printer's
  * own font and current position stay as they were, and that an unreadable size fails before
  * anything is drawn.
  */
@@ -74,23 +75,34 @@
     return result;
 }
 
-// The head of a list page as the list prints draw it: title in the printer's bold font, the page number
+// The layout of a sample page; the positions are in the units of `mode`.
+struct SamplePage
+{
+    int orientation;
+    ScaleMode mode;
+    QPoint titleAt;
+    QPoint numberAt;
+    QPoint creditAt;
+};
+
+// A page with the parts the prints have in common: title in the printer's bold font, the page number
 // at the foot and the credit line up the left margin.
-void printSamplePage(Printer &printer)
-{
-    // samplePageInPdf relies on landscape when it expects the page to be wider than tall.
-    printer.setOrientation(Orientation::Querformat);
-    // Coordinates from here on are twips, 1440 to the inch.
-    printer.setScaleMode(ScaleMode::Twips);
+void printSamplePage(Printer &printer, const SamplePage &sample)
+{
+    // samplePageInPdf relies on the orientation when it compares the page's width and height.
+    printer.setOrientation(sample.orientation);
+    // Coordinates from here on are in the sample's units.
+    printer.setScaleMode(sample.mode);
     printer.setFontBold(true);
-    printer.setCurrentX(300);
-    printer.setCurrentY(700);
+    printer.setCurrentX(sample.titleAt.x());
+    printer.setCurrentY(sample.titleAt.y());
     printer.print(u"Lokomotivliste"_s);
     printer.setFontBold(false);
     // On the first page printer.page() gives 1, which is the word samplePageInPdf looks for beside
     // "Seite".
-    subDruckeTextGedreht(printer, 250, 11400, u"Seite "_s + QString::number(printer.page()), 0, 11);
-    subDruckeTextGedreht(printer, 40, 11200, kDruckvermerk, 90, 6);
+    subDruckeTextGedreht(printer, sample.numberAt.x(), sample.numberAt.y(),
+                         u"Seite "_s + QString::number(printer.page()), 0, 11);
+    subDruckeTextGedreht(printer, sample.creditAt.x(), sample.creditAt.y(), kDruckvermerk, 90, 6);
     // endDoc finishes the file that extractWords then reads.
     printer.endDoc();
 }
@@ -107,6 +119,7 @@
     void givenArgumentsOverrideThePrinterFont();
     void unreadableSizeIsATypeMismatch();
     void samePhysicalSizeAtTwoResolutions();
+    void samplePageInPdf_data();
     void samplePageInPdf();
 };
 
@@ -250,8 +263,29 @@
     QVERIFY(qAbs(a.at.y() / 300.0 - b.at.y() / 600.0) <= 1 / 300.0);
 }
 
+void TestRotatedText::samplePageInPdf_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("titleAt");
+    QTest::addColumn<QPoint>("numberAt");
+    QTest::addColumn<QPoint>("creditAt");
+    // 11400 and 11200 twips are 570 and 560 points down a page of about 595 points.
+    QTest::newRow("landscape, twips") << Orientation::Landscape << int(ScaleMode::Twips) << QPoint(300, 700)
+                                      << QPoint(250, 11400) << QPoint(40, 11200);
+    // 285 and 282 mm are about 808 and 799 points down a page of about 842 points.
+    QTest::newRow("portrait, millimetres") << Orientation::Portrait << int(ScaleMode::Millimeters)
+                                           << QPoint(5, 12) << QPoint(4, 285) << QPoint(2, 282);
+}
+
 void TestRotatedText::samplePageInPdf()
 {
+    QFETCH(int, orientation);
+    QFETCH(int, mode);
+    QFETCH(QPoint, titleAt);
+    QFETCH(QPoint, numberAt);
+    QFETCH(QPoint, creditAt);
+    const SamplePage sample{orientation, ScaleMode(mode), titleAt, numberAt, creditAt};
     // The PDF check needs the external pdftotext, so without it the test is skipped rather than
     // failed.
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
@@ -262,14 +296,17 @@
         const QString file = folder.filePath(u"probe_%1.pdf"_s.arg(dpi));
         // A real device writes each resolution to its own file in the temporary folder.
         Printer printer(QtPrinterDevice::pdfFile(file, dpi));
-        printSamplePage(printer);
+        printSamplePage(printer, sample);
         pages.append(extractWords(file));
     }
 
     QList<double> creditSizes;
     for (const PdfText &page : pages) {
-        // Landscape A4 in points.
-        QVERIFY(page.pageWidth > page.pageHeight);
+        // A4 in points, lying or standing; a page size left at zero fails either way.
+        if (orientation == Orientation::Landscape)
+            QVERIFY(page.pageWidth > page.pageHeight);
+        else
+            QVERIFY(page.pageHeight > page.pageWidth);
         const QStringList credit = kDruckvermerk.split(u' ');
         QList<Word> creditWords;
         std::optional<Word> seite;
@@ -285,9 +322,9 @@
                 number = word;
         }
         QVERIFY2(seite && number, "page number not found");
-        // At the foot of the page, 11400 twips below the top of the printable area, read left to right.
+        // At the foot of the page, read left to right.
         QVERIFY(seite->yMin > page.pageHeight * 0.9);
-        // 250 twips are 12.5 points from the left edge of the printable area.
+        // 250 twips are 12.5 points from the left edge of the printable area, 4 mm about 11.3.
         QVERIFY(seite->xMin < 30);
         QVERIFY(number->xMin > seite->xMax);
         // An unturned word is wider than it is tall.
@@ -301,9 +338,9 @@
             // The same type across: the line's size.
             QVERIFY(qAbs(word.width() - creditWords.first().width()) < 0.01);
         }
-        // Read from the bottom up: the first word stands lowest, starting at 11200 twips.
+        // Read from the bottom up: the first word stands lowest, starting at the given position.
         QVERIFY(creditWords.first().yMin > creditWords.last().yMax);
-        // 11200 twips are 560 points down the page.
+        // That position lies in the last tenth of the page in both layouts.
         QVERIFY(creditWords.first().yMax > page.pageHeight * 0.9);
         // 6-point type beside the 11-point page number: the boxes across the lines keep that ratio.
         const double ratio = creditWords.first().width() / seite->height();
